The dialogue-lines tool always prints all of her lines, so proofreading one section means searching through the whole output. Let an optional third argument, after name and honorific, limit the output to sections whose title contains that text. A text matching no title should fail visibly.

Today main reads at most two arguments, the name and the honorific, and then calls printFamilies, printGreetings and printPhraseGroups unconditionally. A third argument is silently ignored. Someone who has changed one line and wants to reread its section gets every family, then the greetings and the chat phrases. Searching the output with a text tool helps little, because a matched line loses its section title and the face, voice and menu shown with it.

The natural unit to select is the section, since each one already has a title between "====" marks. For the catalogue families I test family.title inside the loop in printFamilies. The greetings and the chat phrases are not catalogue families, so main has to test their titles itself, and it uses the same wording as their headings so that a copied title matches. I prefer a substring to an exact match because some titles are long. The match is case-sensitive. I keep the argument positional, like the other two, so the existing invocations keep their meaning.

With "chat phrases" as the third argument, the present code still prints everything. The new code prints the chat phrases plus any family whose title happens to contain those words, probably none. With a misspelling such as "chat phrasse", an empty output and exit status 0 would look like a section without lines. So printFamilies returns whether it matched anything, main combines that with its own two tests, and if nothing matched the tool writes a message to stderr and returns 1.

When the argument is absent or empty, QString::contains is true for every title, so all sections appear in the same order and with the same text as now. That matters because the default output is compared with a stored file, and that comparison should pass without regenerating it. A further test could pin down that a greeting title selects the greetings without the chat phrases, and that an unknown title leaves stdout empty and returns 1. The usage comment also has to describe the new argument.

@@ -1,7 +1,10 @@
 // Prints every line of hers, family by family, with the face, voice and next menu of each
 // row, so her lines can be proofread and compared without the window:
 //
-//     build/tools/dialogue-lines [NAME [HONORIFIC]] > lines.txt
+//     build/tools/dialogue-lines [NAME [HONORIFIC [TITLE]]] > lines.txt
+//
+// With TITLE, only the sections whose title (between the "====" marks) contains that text are
+// printed; when none does, the tool says so on stderr and returns 1.
 //
 // The user's name and honorific are spliced in as given (by default "たろう" and "君"; pass
 // "" "" to read the lines as a first start shows them). A row whose line a hook writes or
@@ -100,14 +103,19 @@
         printRow(out, row, g.kindAfter, name);
 }
 
-// The one loop over every family of the catalogue.
-void printFamilies(QTextStream& out, const QString& name) {
+// The one loop over every family of the catalogue: prints those whose title contains `title`
+// (all when it is empty) and returns whether there was any.
+bool printFamilies(QTextStream& out, const QString& name, const QString& title) {
+    bool found = false;
     for (const program::LineFamily& family : program::lineFamilies()) {
+        if (!family.title.contains(title)) continue;
+        found = true;
         out << "==== " << family.title << " ====\n";
         for (const program::LineGroup& g : family.groups)
             printGroup(out, g, name);
         out << '\n';
     }
+    return found;
 }
 
 // ---- the two shapes of their own ----
@@ -186,9 +194,20 @@
 int main(int argc, char** argv) {
     const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("たろう");
     const QString honorific = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("君");
+    const QString title = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     QTextStream out(stdout);
-    printFamilies(out, name + honorific);
-    printGreetings(out, name + honorific);
-    printPhraseGroups(out, name + honorific);
+    bool found = printFamilies(out, name + honorific, title);
+    if (QStringLiteral("start-up greetings (a draw of 16 in the band of the hour)").contains(title)) {
+        printGreetings(out, name + honorific);
+        found = true;
+    }
+    if (QStringLiteral("chat phrases").contains(title)) {
+        printPhraseGroups(out, name + honorific);
+        found = true;
+    }
+    if (!found) {
+        QTextStream(stderr) << "no section has \"" << title << "\" in its title\n";
+        return 1;
+    }
     return 0;
 }
